When a lyric request fails in transport, the error handed to the host is in QVLyricError::TransportDomain, but its code is a Qt network error number and not one of the documented TransportCode values. A refused connection therefore reads as Cancelled, and a cancelled request reads as BadReply. The documented httpStatus also stays 0, even when the service has answered with 404. Transport failures should carry the matching TransportCode, together with the HTTP status if one was received, so that hosts can tell the cases apart. The descriptions should stay as they are.

QVLyricError documents a small set of codes for TransportDomain: Cancelled is 1, Timeout is 2, Unreachable is 3, Tls is 4, BadReply is 5, BadRedirect is 6, HttpStatus is 7 and TooLarge is 8. LyricTransfer::fail puts exactly that domain into its error, but the number it stores as the code is whatever its callers pass, and all of them pass a QNetworkReply::NetworkError. The domain promises one numbering and the code comes from another.

The two numberings overlap, so the result is misleading and not merely unfamiliar. cancel() passes OperationCanceledError, which is 5 in Qt, and a host reads 5 as BadReply. The idle timer passes TimeoutError, which is 4, and a host reads that as Tls. A refused connection arrives from Qt as 1, which means Cancelled, so a host that stays silent about cancelled lookups would hide a real failure. HostNotFoundError is 3 and matches Unreachable only by coincidence.

The larger Qt numbers match no TransportCode at all. A 404 from the service makes Qt report ContentNotFoundError, which is 203. A body over BodyLimit and a reply with an unexpected status but no Qt error both go out as UnknownContentError, 299, although the documentation has separate codes for the two. The httpStatus field is never filled either, because the initializer in fail() stops after the description and leaves the default of 0.

The failures that this class detects itself are easy, since each call already knows its meaning. The idle timer should pass Timeout, cancel() should pass Cancelled, the length check in read() should pass TooLarge, and both refusals in follow() should pass BadRedirect. The branch in finish() for a status outside 200 to 299 should pass HttpStatus. These become direct uses of the public enumerators, and the descriptions next to them keep their wording.

The errors that Qt reports need a translation. I considered doing it inside fail(), so that the callers could go on passing Qt's values. That does not work, because UnknownContentError currently stands for both an overlong body and a bad status, so fail() could no longer separate them. I therefore translate in finish(), where a genuine Qt error is at hand, and let fail() receive a finished TransportCode. Its parameter stays an int, so its declaration still fits.

The translation is a file-local function, transportCode, that takes the Qt error and the HTTP status. The status matters because Qt's error alone is ambiguous. Qt uses UnknownContentError for client error statuses without a value of their own, and as far as I know also for a body that it cannot decompress under a good status. The first case is HttpStatus and the second is BadReply. The final return therefore decides by status: 0 or anything from 200 to 299 gives BadReply, and any other status gives HttpStatus.

Connection and proxy errors map to Unreachable only while the status is 0. Once a status has been received, there was a connection, so calling the service unreachable would be wrong. For example, UnknownNetworkError with status 200 means that the transfer broke off after the reply had begun, and it falls through to BadReply. RemoteHostClosedError needs no case of its own, because the final return gives BadReply for it both before any status and after a 200.

ContentReSendError has two causes, as the comment in finish() says: the connection closed too early, or a 307 or 308 redirect wants the form again. The documentation of BadRedirect names the second cause explicitly, while a connection that closes before a reply belongs to BadReply. I separate them by the status. This relies on Qt having set the status attribute by the time it reports the error, which it probably does for a redirect, but a local server should confirm it. Without the attribute, the code would be BadReply.

For httpStatus, fail() can read HttpStatusCodeAttribute from m_reply itself, before settle() aborts the reply. That covers every failure path without another parameter. An overlong 200 reply then carries TooLarge together with 200, and a redirect to an unacceptable address carries BadRedirect together with its 3xx status. After a redirect has been followed, m_reply is the new reply, so a timeout before its headers arrive reports 0. That agrees with the documented meaning of 0, since the reply under way has no status yet.

Two inputs show the difference. If the service answers 404, finish() currently takes the branch for Qt errors and produces code 203 with httpStatus 0. With the translation, ContentNotFoundError goes to the default case, and because 404 is neither 0 nor a success, the result is code 7 with httpStatus 404. If the port refuses the connection, the code is 1 today, which means Cancelled. With status 0 it becomes 3, which means Unreachable. In both cases the description is still Qt's errorString().

The order of the checks in finish() has to stay: the refused form first, then other Qt errors, then a redirect target, then the plain status check. A redirect without a target still reaches the status check and now reports HttpStatus with its 3xx status. The range check itself moves into a small isSuccess helper, because finish() and the translation must agree on what counts as a good status. Its bounds are the same 200 and 299, both inclusive.

Hosts will notice the different codes, and that is the purpose. Code that compares these errors with QNetworkReply values would stop matching, so the models and tests that use this class still have to be checked for such comparisons. The documented enumeration is public, however, and a host written against it gets wrong answers today. Keeping Qt's numbers for compatibility would preserve a contract that the header never made.

Tests should use a client with a local TLS server, or call the class directly, and pin both code and httpStatus. The useful cases are cancellation (1), an idle timeout (2), a closed port (3), an untrusted certificate (4), a connection closed before any reply (5), a 307 that wants the form (6), statuses 404 and 500 (7), and a body above the limit (8). A truncated 200 reply deserves its own case, since it must give BadReply and still report 200.

@@ -10,6 +10,51 @@
 
 namespace QVSongLrcPrivate {
 
+namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+/// The code in QVLyricError::TransportDomain for a reply that Qt has ended with \p error. \p status is the
+/// reply's HTTP status, or 0 when none has arrived.
+int transportCode(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        return QVLyricError::Cancelled;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QVLyricError::Timeout;
+    case QNetworkReply::SslHandshakeFailedError:
+        return QVLyricError::Tls;
+    case QNetworkReply::ContentReSendError:
+        return status == 307 || status == 308 ? QVLyricError::BadRedirect : QVLyricError::BadReply;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        // Once there is a status, there was a connection, too.
+        if (status == 0)
+            return QVLyricError::Unreachable;
+        break;
+    default:
+        break;
+    }
+    // Qt has errors for bad statuses, but also for a reply that breaks off or is garbled after a good one.
+    return status == 0 || isSuccess(status) ? QVLyricError::BadReply : QVLyricError::HttpStatus;
+}
+
+} // namespace
+
 LyricTransfer::LyricTransfer(const QNetworkRequest &request, const QByteArray &form,
                              std::chrono::milliseconds idleLimit, LyricHttpClient::Success success,
                              LyricHttpClient::Failure failure, QObject *parent)
@@ -21,7 +66,7 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleLimit);
     connect(&m_idle, &QTimer::timeout, this,
-            [this] { fail(QNetworkReply::TimeoutError, tr("The lyric service has not answered in time.")); });
+            [this] { fail(QVLyricError::Timeout, tr("The lyric service has not answered in time.")); });
     // Redirects that Qt follows by itself it now and then asks for twice.
     m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     auto *const body = new OneTimeBody(form);
@@ -52,7 +97,7 @@
 
 void LyricTransfer::cancel()
 {
-    fail(QNetworkReply::OperationCanceledError, tr("The request was cancelled."));
+    fail(QVLyricError::Cancelled, tr("The request was cancelled."));
 }
 
 void LyricTransfer::read()
@@ -66,7 +111,7 @@
     qint64 length = 0;
     while ((length = m_reply->read(chunk.data(), chunk.size())) > 0) {
         if (m_body.size() + length > BodyLimit) {
-            fail(QNetworkReply::UnknownContentError, tr("The lyric service's answer is too long."));
+            fail(QVLyricError::TooLarge, tr("The lyric service's answer is too long."));
             return;
         }
         m_body.append(chunk.data(), length);
@@ -86,13 +131,13 @@
     const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // What OneTimeBody has refused: the connection closed too early, or a redirect (307, 308) wants the form.
     if (m_reply->error() == QNetworkReply::ContentReSendError)
-        fail(QNetworkReply::RemoteHostClosedError, tr("The lyric service has not taken the request."));
+        fail(transportCode(m_reply->error(), status), tr("The lyric service has not taken the request."));
     else if (m_reply->error() != QNetworkReply::NoError)
-        fail(m_reply->error(), m_reply->errorString());
+        fail(transportCode(m_reply->error(), status), m_reply->errorString());
     else if (!target.isEmpty())
         follow(m_reply->url().resolved(target));
-    else if (status < 200 || status > 299)
-        fail(QNetworkReply::UnknownContentError,
+    else if (!isSuccess(status))
+        fail(QVLyricError::HttpStatus,
              tr("The lyric service answered with the HTTP status %1.").arg(status));
     else
         settle([body = m_body](const auto &success, const auto &) { success(body); });
@@ -102,12 +147,11 @@
 void LyricTransfer::follow(const QUrl &target)
 {
     if (target.scheme() != QLatin1StringView("https")) {
-        fail(QNetworkReply::InsecureRedirectError,
-             tr("The lyric service redirects to an address that is not safe."));
+        fail(QVLyricError::BadRedirect, tr("The lyric service redirects to an address that is not safe."));
         return;
     }
     if (++m_redirects > MaximumRedirects) {
-        fail(QNetworkReply::TooManyRedirectsError, tr("The lyric service redirects too often."));
+        fail(QVLyricError::BadRedirect, tr("The lyric service redirects too often."));
         return;
     }
     m_reply->disconnect(this);
@@ -119,9 +163,11 @@
     watchReply();
 }
 
-void LyricTransfer::fail(int networkError, const QString &description)
+/// Settles with \p code, which is a QVLyricError::TransportCode, and the HTTP status if one has arrived.
+void LyricTransfer::fail(int code, const QString &description)
 {
-    settle([error = QVLyricError{QVLyricError::TransportDomain, networkError, description}](
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    settle([error = QVLyricError{QVLyricError::TransportDomain, code, description, status}](
                const auto &, const auto &failure) { failure(error); });
 }
 
